The live KML path and the SondeHub spool folder are taken too literally and checked too late. A path starting with `~/`, or a `file:///` URL, is not understood. A live KML file that cannot be written passes the check, and the spool folder is not checked at all. Please accept both spellings for the two settings, keep the stored text as typed, and have the checks name a read-only file, an unwritable folder, or a file standing where a folder is needed. Users should learn this before the outputs start, not during a flight.

Two settings in this code are paths, `liveKmlPath` and `sondehubSpool`, and they get very different care. The live KML text goes through `checkFileName()`, which refuses a folder and a missing parent folder. The spool text is copied into `c.spoolFolder` without a check, and the comment above that copy says so. Both are passed on character for character, so whatever the user typed is what the outputs library tries to open.

The first problem is spelling. A shell expands `~`, but `QFileInfo` does not, and the outputs library probably does not either. With the working directory at `/opt/run`, the text `~/live.kml` is a relative path for `checkFileName()`. It returns "the folder /opt/run/~ does not exist", which is correct but no help to someone who meant the home folder.

The same spelling is worse for the spool. `~/spool` reaches `c.spoolFolder` as those seven characters. The spool creates its folder when it is missing, so the likely outcome is a folder literally named `~` under the working directory. A later run started from another directory would then not find the objects that the earlier run left waiting.

A `file:///` URL fails in the same way. File managers often supply one when a file is copied or dropped into a text field. Its first character is not a slash, so it also counts as a relative path, and any space in the name is still written as `%20`.

The second problem is permission. `checkFileName()` stops once the parent folder exists. For an ordinary user, `/etc/live.kml` therefore passes, because `/etc` exists and the file is not a folder. The text counts as valid, `toConfig()` returns true, and the failure only appears when something tries to write the file. A read-only file that already exists passes in the same way.

I put the spelling into one helper, `expandedPath()`, and use it at each point where a path is checked or handed over. A text that is exactly `~`, or that starts with `~/`, gets `QDir::homePath()` in place of the tilde. I append the rest of the string instead of calling `QDir::filePath()`, because `~//live.kml` would leave `/live.kml` after the prefix, and `filePath()` returns an absolute argument unchanged. A text such as `~backup/live.kml` is a legal relative name, so it stays as it is.

For URLs I accept only the form with three slashes, which has no host, and let `QUrl::toLocalFile()` decode it. If that conversion ever gives an empty string, I keep the original text. An empty string must not slip through here, since an empty `liveKmlPath` in the configuration means that the output is off, and an empty spool folder means the default one.

One alternative is to expand the path in `load()` or `save()`. I decide against it because the stored value would no longer be what the user typed, and a settings file copied to another account would carry the first account's home folder. Expanding on use keeps the keys and the stored text as they are. Relative paths also keep their present meaning, since I have no reason to change where an accepted name points.

In `checkFileName()` the empty text is still accepted first, and the folder test keeps its message. A file that exists is then judged by its own write permission, and a file that does not exist by that of its parent folder. I do not demand a writable folder for an existing writable file, because writing in place needs none. Whether the live KML writer writes in place or replaces the file still has to be checked. Refusing a read-only file is right in both cases, because the user has marked it as not to be overwritten.

The parent test also becomes more exact. For `/data/notes.txt/live.kml`, where `notes.txt` is a file, the present code says that the folder `/data/notes.txt` does not exist, although something with that name does. The new code reports "/data/notes.txt is not a folder". A parent that is really missing keeps the present sentence, including the path in it.

The spool needs a different rule, because a missing spool folder is normal. `checkSpoolFolder()` walks up from the requested folder to the nearest path that exists, and that path must be a writable folder. For `/data/flights/spool` with only `/data` present, `/data` decides. If `/data/flights` is a file, the walk stops there and the error names it. The loop ends when a path is its own parent, so the root cannot make it run forever. The check creates nothing, since turning settings into a configuration should not touch the disk.

In `toConfig()` the spool check runs inside the `sondehubEnabled` block, after the callsign and URL checks, so an error in either of those is still reported first. A bad spool folder now makes `toConfig()` return false with the field name "Spool folder", like any other invalid SondeHub field. That is a visible change, and it is the wanted one. The Outputs dialog uses `checkFileName()` for its live KML field when that output is on, so it gets the stricter answers without any change of its own. The function `checkSpoolFolder()` stays local, because only the conversion needs it.

With the home folder at `/home/user`, `~/live.kml` changes from the error about `/opt/run/~` to an accepted text, provided the home folder is writable, and `c.liveKmlPath` becomes `/home/user/live.kml`. The spool text `file:///data/my%20spool` is copied unchanged today. It becomes `/data/my spool`, if that folder, or the nearest existing one above it, can be written to. A plain absolute path that passes the checks reaches the configuration exactly as before.

A test should pin down both spellings for both settings, `~//live.kml`, a name like `~backup`, and the unchanged empty text. In a temporary directory it should cover a read-only file, a read-only folder, a file used as a parent, and a spool folder several missing levels deep that is accepted and still absent afterwards. The permission cases must be skipped for an administrator account, for which `isWritable()` is true almost everywhere. Permissions can also change after the check, so the outputs still need their own error handling when they open these paths.

@@ -4,6 +4,10 @@
  * or the validator's one-line error. load() and save() walk the same key/member tables, so the
  * stored keys and fields always correspond. toConfig() runs the checks in a fixed order and turns
  * the settings into the outputs library's configuration for the outputs that are switched on.
+ *
+ * The two paths, the live KML file and the SondeHub spool folder, are stored as typed. They may
+ * start with "~/" or be a file:/// URL; expandedPath() turns them into plain paths wherever they
+ * are checked or handed to the outputs. The path checks look at the disk but create nothing.
  */
 #include "app/output_settings.h"
 
@@ -11,6 +15,7 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QUrl>
 
 #include "app/settings.h"
 #include "demod/decoder_parameters.h"
@@ -32,6 +37,52 @@
     return check(text.toStdString(), error) ? QString() : fromStd(error);
 }
 
+// The local path of a file:/// URL, as file managers hand it over; any other text unchanged. A
+// URL with a host names a file of another machine and is left alone.
+QString localPathOf(const QString& text)
+{
+    if (!text.startsWith(QStringLiteral("file:///"), Qt::CaseInsensitive))
+        return text;
+    const QString local = QUrl(text).toLocalFile();
+    // An empty path would mean "off" or "the default" further on, so the text is kept instead.
+    return local.isEmpty() ? text : local;
+}
+
+// The path a user means by `text`. Only a shell expands "~", so a leading "~" or "~/" becomes the
+// home folder here. "~name" is a legal file name and stays; so do relative paths and empty text.
+QString expandedPath(const QString& text)
+{
+    // The rest is appended as it stands: QDir::filePath() would take the "/x" of "~//x" for an
+    // absolute path and drop the home folder.
+    if (text == QStringLiteral("~") || text.startsWith(QStringLiteral("~/")))
+        return QDir::homePath() + text.mid(1);
+    return localPathOf(text);
+}
+
+// `path` itself when it exists, otherwise the closest path above it that does.
+QFileInfo nearestExisting(const QString& path)
+{
+    QString current = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    while (!QFileInfo::exists(current)) {
+        const QString parent = QFileInfo(current).absolutePath();
+        // The root is its own parent and ends the walk.
+        if (parent == current)
+            break;
+        current = parent;
+    }
+    return QFileInfo(current);
+}
+
+// Whether something new can be created in an existing `folder`: empty, or what prevents it.
+QString checkFolderForWriting(const QFileInfo& folder)
+{
+    if (!folder.isDir())
+        return QStringLiteral("%1 is not a folder").arg(folder.absoluteFilePath());
+    if (!folder.isWritable())
+        return QStringLiteral("the folder %1 is not writable").arg(folder.absoluteFilePath());
+    return QString();
+}
+
 }  // namespace
 
 QString checkUdpAddress(const QString& text)
@@ -70,20 +121,39 @@
 }
 
 // Empty is accepted because effectiveLiveKmlPath() then supplies the default file. Otherwise the
-// path must not be a folder, and its parent folder must exist.
+// expanded path must not be a folder, and it must be possible to write the file: an existing file
+// must be writable, and a new one needs an existing, writable parent folder.
 QString checkFileName(const QString& text)
 {
     if (text.isEmpty())
         return QString();
-    const QFileInfo info(text);
+    const QFileInfo info(expandedPath(text));
     if (info.isDir())
         return QStringLiteral("is a folder; name the file to write");
-    if (!info.absoluteDir().exists())
+    if (info.exists()) {
+        // The file's own permission decides; writing it in place needs none on the folder.
+        if (!info.isWritable())
+            return QStringLiteral("the file %1 is not writable").arg(info.absoluteFilePath());
+        return QString();
+    }
+    const QFileInfo folder(info.absolutePath());
+    if (!folder.exists())
         return QStringLiteral("the folder %1 does not exist").arg(info.absolutePath());
-    return QString();
+    return checkFolderForWriting(folder);
 }
 
 namespace {
+
+// Empty is accepted because the program then uses its default spool folder. The spool creates a
+// missing folder itself, so the folder need not exist: the nearest existing path at or above it
+// decides, and that must be a folder in which the spool can create its files or the missing
+// folders.
+QString checkSpoolFolder(const QString& text)
+{
+    if (text.isEmpty())
+        return QString();
+    return checkFolderForWriting(nearestExisting(expandedPath(text)));
+}
 
 // The keys of group "Outputs" and the fields they hold.
 struct FlagKey {
@@ -100,6 +170,8 @@
     {"shareStation", &OutputSettings::shareStation},     {"mqttEnabled", &OutputSettings::mqttEnabled},
     {"liveKmlEnabled", &OutputSettings::liveKmlEnabled}, {"sondehubChase", &OutputSettings::sondehubChase},
 };
+// Texts are stored as typed. That holds for the two paths as well: a "~/" stays in the store, so
+// the settings still fit when they are copied to another account.
 const TextKey kTexts[] = {
     {"udpAddress", &OutputSettings::udpAddress},         {"sondehubCallsign", &OutputSettings::sondehubCallsign},
     {"sondehubUrl", &OutputSettings::sondehubUrl},       {"sondehubSpool", &OutputSettings::sondehubSpool},
@@ -147,7 +219,7 @@
 QString OutputSettings::effectiveLiveKmlPath() const
 {
     if (!liveKmlPath.isEmpty())
-        return liveKmlPath;
+        return expandedPath(liveKmlPath);
     // The default file is nimbra-live.kml in the user's documents location.
     return QDir(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation))
         .filePath(QStringLiteral("nimbra-live.kml"));
@@ -207,16 +279,18 @@
             return fail(QStringLiteral("Callsign"), why);
         if (!(why = checkHttpUrl(sondehubUrl)).isEmpty())
             return fail(QStringLiteral("SondeHub URL"), why);
+        if (!(why = checkSpoolFolder(sondehubSpool)).isEmpty())
+            return fail(QStringLiteral("Spool folder"), why);
         c.sondehubCallsign = sondehubCallsign.toStdString();
         c.sondehubUrl = sondehubUrl.toStdString();
-        // Spool folder and interval are copied without a check; an empty spool means the program's
-        // default folder.
-        c.spoolFolder = sondehubSpool.toStdString();
+        // The outputs library gets the expanded folder; an empty one stays empty and means the
+        // program's default folder. The interval is copied without a check.
+        c.spoolFolder = expandedPath(sondehubSpool).toStdString();
         c.sondehubIntervalS = sondehubIntervalS;
     }
     if (liveKmlEnabled) {
         // The field's own text is checked, with empty allowed; the config then receives the
-        // effective path.
+        // effective path, expanded in the same way as for the check.
         if (!(why = checkFileName(liveKmlPath)).isEmpty())
             return fail(QStringLiteral("Live KML"), why);
         c.liveKmlPath = effectiveLiveKmlPath().toStdString();
